Methods we add to Python classes bind like Python functions, but code that treats them as functions breaks on them. They cannot be weakly referenced, so `weakref.WeakMethod` fails on a bound one. They cannot be pickled or copied, and they refuse new attributes as well as assignment to `__name__`, `__qualname__` and `__doc__`. Calling their type with no arguments even yields an empty member that crashes when used.

Make them accept these uses as a function does, with pickling by qualified name, and make calling the type raise TypeError. Renaming a method must not change whether the engine recognises it as its own.

`MethodObject` is the object that sits in a class under a method's name. Its comment says that it binds like a Python function, and `method_get` and `method_call` do deliver that. Everything else a function offers is missing, because the struct holds only `function` and `qualname`, and the type declares only call, descriptor get, dealloc, repr, three getters and one read-only member.

The most practical gap is weak references. A `weakref.WeakMethod` takes a weak reference to the bound method's `__self__` and another to its `__func__`. Here `__func__` is a `MethodObject`, and its type has no weak reference list, so the constructor raises TypeError even when the instance itself is weakly referenceable. Any callback registry that holds bound methods weakly therefore rejects ours.

Pickling and copying fail for a different reason. The type defines no `__reduce__`, so `object.__reduce_ex__` applies its default at protocol 2 and above, and that default refuses a type whose instances carry C fields it knows nothing about. `copy.copy` and `copy.deepcopy` take the same route. A plain function in a class has none of these troubles, because pickle stores it by qualified name and copy returns it unchanged.

Attributes are the third gap. There is no instance dict, so `Box.run.tag = 1` raises AttributeError. `__name__` and `__doc__` have a null setter, and `__qualname__` is READONLY, so decorators and documentation tools that rewrite these on a function cannot do it on a member.

For weak references and attributes I add two fields, `dict` and `weakrefs`, and announce their offsets through the `__dictoffset__` and `__weaklistoffset__` members. `PyType_FromSpec` reads those names since Python 3.9, and the code already calls `Py_NewRef`, which needs 3.10, so I introduce no new version requirement. A hand-written `tp_getattro` and `tp_setattro` pair would also work, but the generic ones already do the right thing once the offset is known.

An instance dict makes reference cycles easy, for example `Box.run.owner = Box`, where the class holds the member and the member holds the class. The type therefore has to take part in garbage collection. `method_traverse` visits the type, the builtin, `doc` and `dict`. The type is included because an instance of a heap type owns a reference to it. `method_clear` drops only `doc` and `dict`, since those are the two fields in which a caller can place an arbitrary object. Leaving `function`, `name` and `qualname` in place means that a finalizer running during collection can still call or print the member without meeting a null pointer.

The dealloc order matters once the object is tracked. The member is untracked first, then its weak references are cleared while its fields are still intact, then the fields go, then the memory, and the type last as today. `tp_alloc` is the generic allocator, which tracks a GC object as soon as it exists. For that reason I want `add_method` to compute the name, the qualified name and the doc before it allocates, so that a failing attribute lookup never leaves a half-filled member in the collector's lists.

For the writable names I considered storing overrides in the instance dict and letting the getters look there first. That would show `__doc__` in `vars(Box.run)`, and `functools.wraps` would then copy it into the wrapper's dict, which does not happen with a function. Separate `name` and `doc` fields, filled from the builtin in `add_method`, avoid this. `__doc__` becomes an ordinary writable member: any object is accepted, and deleting it makes it read as None, as on a function. `__name__` and `__qualname__` share one getter and one setter, which reject deletion and anything that is not a str with TypeError. The setter stores an exact str through `PyUnicode_FromObject`, so a str subclass with attributes of its own cannot form a cycle through those two fields.

`__text_signature__` stays with the builtin. It describes what a call really accepts, and rewriting the doc does not change that, so `from_function` remains for this single attribute.

Renaming raises one question about correctness. `is_defined_method` decides whether a bound method is still the native one, and client code asks `method::is_defined(self, "call_deepseek_api_with_subtitle_prompt")` before it takes the direct path. The check must keep comparing the builtin's `__name__` and not the new `name` field, otherwise assigning `__name__` on a member would silently switch the engine to the slower Python call. The present comparison already reads the builtin, so I keep it and state the reason in its comment.

For pickling, `__reduce__` returns `qualname` as a string, which is pickle's way of saying "save this as a global". Pickle then looks the dotted name up in the member's `__module__`, which is `brivane.brivane` from the spec name, and checks that it finds the same object. The alternative is the `getattr` tuple that CPython's own method descriptors return. It would need a reference to the class, and copying a member that has since been patched out of its class would return the replacement. With the string, copying always gives back the member itself. The classes that use `define` are probably all published in `brivane.brivane`, which is still worth checking, because a class living elsewhere would get a PicklingError.

The type has one more trap. It inherits `object`'s constructor, so `type(Box.run)()` returns a member whose `function` and `qualname` are null, and calling it dereferences the first null while printing it dereferences the second. A function type called with no arguments raises TypeError. `Py_TPFLAGS_DISALLOW_INSTANTIATION` gives the same result with one flag, and `add_method` is unaffected because it goes through `tp_alloc` directly. It also guarantees that the new getters always find `name` and `qualname` set.

Take class `Box` with a native method `run`. Today `pickle.dumps(Box.run)` raises TypeError. Afterwards `Box.run.__reduce__()` returns "Box.run", `pickle.loads(pickle.dumps(Box.run)) is Box.run` holds when `Box` is an attribute of `brivane.brivane`, and `copy.deepcopy(Box.run) is Box.run` holds in any case. With an instance `box` that accepts weak references, `weakref.WeakMethod(box.run)` raises TypeError today, while afterwards calling it gives back a bound method equal to `box.run`. If `Box.run.__qualname__` is set to "Box.go", the repr changes from `<method Box.run>` to `<method Box.go>`, and the pickled name follows, just as it would for a function.

Tests should pin down each of these uses, plus the refusals: assigning 3 to `__name__`, deleting `__qualname__`, and calling the type all raise TypeError. One test should set `Box.run.__name__ = "other"` and confirm that `is_defined(box, "run")` is still true. Another should build a throwaway class, store the class on its own member, drop it, run `gc.collect()` and see a weak reference to the class die. The existing values of `__name__`, `__doc__`, `__qualname__` and `__text_signature__` on an untouched member should be asserted too, since two of them now come from stored fields.

@@ -17,7 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
 #include <vector>
 
 
@@ -373,18 +373,26 @@
 
 namespace {
 
-// A class member that binds like a Python function: looked up on an
-// instance it gives a bound method, on the class the member itself. Calls go
-// to the builtin, `self` first.
+// A class member that stands where a Python function would: looked up on an
+// instance it gives a bound method, on the class the member itself. It can
+// be weakly referenced, pickled by its qualified name, renamed and given
+// attributes. Calls go to the builtin, `self` first.
 struct MethodObject {
-  // Both pointers are owned references, set by add_method and released in method_dealloc.
+  // All but `weakrefs` are owned references, released in method_dealloc. add_method sets the first
+  // four; `function`, `name` and `qualname` are never null after that.
   PyObject_HEAD
   PyObject *function;  // the builtin doing the work
-  PyObject *qualname;  // "{class}.{name}"
+  PyObject *name;      // an exact str, at first the builtin's name
+  PyObject *qualname;  // an exact str, at first "{class}.{name}"
+  PyObject *doc;       // any object; null once deleted, which reads as None
+  PyObject *dict;      // attributes callers set; null until the first one
+  PyObject *weakrefs;  // the interpreter's list of weak references
 };
 
+MethodObject *as_method(PyObject *self) { return reinterpret_cast<MethodObject *>(self); }
+
 PyObject *method_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return PyObject_Call(reinterpret_cast<MethodObject *>(self)->function, args, kwargs);
+  return PyObject_Call(as_method(self)->function, args, kwargs);
 }
 
 PyObject *method_get(PyObject *self, PyObject *obj, PyObject *) {
@@ -394,25 +402,82 @@
   return PyMethod_New(self, obj);
 }
 
+// An attribute may lead back to the member, for example one holding the class it sits in, so the
+// collector has to see what a member refers to. The two names are exact strs and refer to nothing.
+int method_traverse(PyObject *self, visitproc visit, void *arg) {
+  MethodObject *m = as_method(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(m->function);
+  Py_VISIT(m->doc);
+  Py_VISIT(m->dict);
+  return 0;
+}
+
+// Drops only the fields a caller can put any object into. That breaks every cycle made through
+// them, and a finalizer that still reaches the member can call and print it.
+int method_clear(PyObject *self) {
+  MethodObject *m = as_method(self);
+  Py_CLEAR(m->doc);
+  Py_CLEAR(m->dict);
+  return 0;
+}
+
 // A heap type is referenced by each of its instances, so the type is released after the instance's
 // memory.
 void method_dealloc(PyObject *self) {
-  auto *m = reinterpret_cast<MethodObject *>(self);
+  MethodObject *m = as_method(self);
   PyTypeObject *type = Py_TYPE(self);
+  // Out of the collector's sight before any field goes.
+  PyObject_GC_UnTrack(self);
+  // Weak reference callbacks run here, while the fields are still whole.
+  if (m->weakrefs) PyObject_ClearWeakRefs(self);
+  method_clear(self);
   Py_XDECREF(m->function);
+  Py_XDECREF(m->name);
   Py_XDECREF(m->qualname);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 PyObject *method_repr(PyObject *self) {
-  return PyUnicode_FromFormat("<method %U>", reinterpret_cast<MethodObject *>(self)->qualname);
-}
-
-// __name__, __doc__ and __text_signature__ are the builtin's.
+  return PyUnicode_FromFormat("<method %U>", as_method(self)->qualname);
+}
+
+// Pickled by name, as a function is: loading looks the qualified name up in the member's
+// `__module__` again. For the same reason copying a member gives the member itself.
+PyObject *method_reduce(PyObject *self, PyObject *) {
+  return Py_NewRef(as_method(self)->qualname);
+}
+
+// __text_signature__ is always the builtin's: it tells what a call accepts, whatever name or doc
+// the member was given since.
 PyObject *from_function(PyObject *self, void *name) {
-  return PyObject_GetAttrString(reinterpret_cast<MethodObject *>(self)->function,
-                                static_cast<const char *>(name));
+  return PyObject_GetAttrString(as_method(self)->function, static_cast<const char *>(name));
+}
+
+// __name__ and __qualname__, each kept in its own field.
+template <PyObject *MethodObject::*Field>
+PyObject *get_text(PyObject *self, void *) {
+  return Py_NewRef(as_method(self)->*Field);
+}
+
+// As on a function, the value must be a str and cannot be deleted. `attribute` is the attribute's
+// name, for the message.
+template <PyObject *MethodObject::*Field>
+int set_text(PyObject *self, PyObject *value, void *attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                 static_cast<const char *>(attribute));
+    return -1;
+  }
+  // An instance of a str subclass is stored as the plain str it holds, so the field can never be
+  // part of a reference cycle.
+  PyObject *plain = PyUnicode_FromObject(value);
+  if (!plain) return -1;
+  // The field holds the new value before the old one is released.
+  PyObject *previous = std::exchange(as_method(self)->*Field, plain);
+  Py_XDECREF(previous);
+  return 0;
 }
 
 PyTypeObject *method_type() {
@@ -423,11 +488,22 @@
       storage
           .call_once_and_store_result([] {
             static PyMemberDef members[] = {
-                {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
+                {"__doc__", T_OBJECT, offsetof(MethodObject, doc), 0, nullptr},
+                // These two tell PyType_FromSpec where a member keeps its attributes and its weak
+                // references.
+                {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, dict), READONLY, nullptr},
+                {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY,
+                 nullptr},
                 {nullptr, 0, 0, 0, nullptr}};
+            static PyMethodDef methods[] = {
+                {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+                {nullptr, nullptr, 0, nullptr}};
             static PyGetSetDef getset[] = {
-                {"__name__", from_function, nullptr, nullptr, const_cast<char *>("__name__")},
-                {"__doc__", from_function, nullptr, nullptr, const_cast<char *>("__doc__")},
+                {"__name__", get_text<&MethodObject::name>, set_text<&MethodObject::name>, nullptr,
+                 const_cast<char *>("__name__")},
+                {"__qualname__", get_text<&MethodObject::qualname>,
+                 set_text<&MethodObject::qualname>, nullptr, const_cast<char *>("__qualname__")},
+                {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                 {"__text_signature__", from_function, nullptr, nullptr,
                  const_cast<char *>("__text_signature__")},
                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -435,13 +511,21 @@
                 {Py_tp_call, reinterpret_cast<void *>(method_call)},
                 {Py_tp_descr_get, reinterpret_cast<void *>(method_get)},
                 {Py_tp_dealloc, reinterpret_cast<void *>(method_dealloc)},
+                {Py_tp_traverse, reinterpret_cast<void *>(method_traverse)},
+                {Py_tp_clear, reinterpret_cast<void *>(method_clear)},
                 {Py_tp_repr, reinterpret_cast<void *>(method_repr)},
+                {Py_tp_methods, methods},
                 {Py_tp_members, members},
                 {Py_tp_getset, getset},
                 {0, nullptr}};
             // The module part of the name becomes the members' `__module__`.
             static PyType_Spec description = {"brivane.brivane.method", sizeof(MethodObject), 0,
-                                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR, slots};
+                                       // Only add_method makes members: one made by calling the
+                                       // type would have no builtin to call.
+                                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR |
+                                           Py_TPFLAGS_HAVE_GC |
+                                           Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                       slots};
             PyObject *type = PyType_FromSpec(&description);
             if (!type) throw py::error_already_set();
             return py::reinterpret_steal<py::object>(type);
@@ -453,27 +537,33 @@
 }  // namespace
 
 // True only for a bound method made from this type whose builtin's __name__ equals name. A method
-// defined in Python, or one replaced on an instance, reads false.
+// defined in Python, or one replaced on an instance, reads false. The member's own `__name__` does
+// not count: a caller may assign it, and the code behind the member stays the same.
 bool is_defined_method(py::handle bound, const char *name) {
   if (!PyMethod_Check(bound.ptr())) return false;
   PyObject *method = PyMethod_GET_FUNCTION(bound.ptr());
   if (Py_TYPE(method) != method_type()) return false;
-  py::object own = py::reinterpret_borrow<py::object>(reinterpret_cast<MethodObject *>(method)->function);
+  py::object own = py::reinterpret_borrow<py::object>(as_method(method)->function);
   py::object own_name = own.attr("__name__");
   return own_name.equal(py::str(name));
 }
 
 void add_method(py::handle cls, const char *name, py::object fn) {
+  // Everything that can fail comes before the allocation: the collector knows the member from then
+  // on, and should never meet one that is half filled.
+  py::str own_name = py::str(fn.attr("__name__"));
+  // The class's __qualname__ plus the name; for example, class Box and name "run" give "Box.run".
+  py::str qualname = py::str(cls.attr("__qualname__")) + py::str(".") + py::str(name);
+  py::object doc = fn.attr("__doc__");
   PyTypeObject *type = method_type();
   py::object method = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
   if (!method) throw py::error_already_set();
-  auto *m = reinterpret_cast<MethodObject *>(method.ptr());
-  // fn's reference moves into the object.
+  MethodObject *m = as_method(method.ptr());
+  // Each reference moves into the object. `dict` and `weakrefs` start out null.
   m->function = fn.release().ptr();
-  // The class's __qualname__ plus the name; for example, class Box and name "run" give "Box.run".
-  m->qualname = py::str(py::str(cls.attr("__qualname__")) + py::str(".") + py::str(name))
-                    .release()
-                    .ptr();
+  m->name = own_name.release().ptr();
+  m->qualname = qualname.release().ptr();
+  m->doc = doc.release().ptr();
   py::setattr(cls, name, method);
 }
 
